The swatch test for the host picker can pass without its nested click ever happening, and it ignores the colour it reads back after a pick. It should fail if that click is not tried, or if the broadcast record disagrees with what the swatch then shows.

The last part of this test says that a click on the other swatch while the picker is open opens no second picker. That click exists only inside the duringPick callback, together with the check that IsPickerRunning is true. The evidence afterwards is that gScript.made is 2, meaning the cancelled picker plus this one. If the callback is never called, the count is still 2 and IsPickerRunning is still false at the end, so both checks pass although no second click was tried. I add a local bool that the callback sets and the test checks after TrackAt, so the same situation now fails on that bool.

The picked colour has a similar gap. The test calls Color(space, &name) but keeps only the name, and of the broadcast record it checks only the number of messages and that kind is 5. Suppose the swatch shows {0, 0, 0, 0} after the pick while the message still carries the old grey {0.5, 0, 0, 0}. The present checks accept that, whereas comparing heard.colors[0] with the colour read back rejects it. I also compare the space, the depth of 32 and the empty profile name, because a listener needs those to read the floats correctly.

I compare the message with the swatch instead of writing out literal components. How the host suite turns gScript.picked into floats and a space is its own affair, and repeating it here would tie this test to that conversion. The comparison alone does not prove that the old colour was replaced, but the existing check that the name becomes empty still covers that the pick reached the swatch.

Two details need care. The variable space is already used after the cancelled pick, so I set it back to -1 before the second reading; otherwise a space that the pane fails to write could pass as the earlier value. The callback now also refers to a local variable, and gScript outlives the test body, so I clear duringPick as soon as the click returns. The swatch itself needs no change, since its header already promises a broadcast of kind 5 with 32-bit floats for a picked colour.

@@ -429,11 +429,17 @@
     // Runs while the first picker is open, which is the only moment a second click can be tried.
     // The notification goes to the other swatch, so the running flag has to be shared by all
     // swatches.
-    gScript.duringPick = [this] {
+    bool clickedOther = false;
+    gScript.duringPick = [this, &clickedOther] {
         EXPECT_TRUE(ColorPaneDD::IsPickerRunning());
         sADMItem.SendNotify(other->GetItem(), kADMUserChangedNotifier);
+        clickedOther = true;
     };
     TrackAt(*pane, kADMButtonUpAction, 5, 5);
+    // The callback refers to a local variable, so it must not stay in the global script.
+    gScript.duringPick = nullptr;
+    // Without the nested click the count below would be right for the wrong reason.
+    EXPECT_TRUE(clickedOther);
     // The count includes the cancelled picker: one from before plus one now, and none for the
     // nested click.
     EXPECT_EQ(gScript.made, 2) << "one picker for the two clicks";
@@ -441,10 +447,16 @@
     // Starts as "x" so that the empty name must come from the pane, where picking has replaced
     // "Gray Gamma 2.2".
     std::string name = "x";
-    Color(space, &name);
+    space = -1;
+    const Floats shown = Color(space, &name);
     EXPECT_EQ(name, "");
     ASSERT_EQ(heard.specs.size(), 1u);
     EXPECT_EQ(heard.specs[0].kind, 5);
+    // The message carries what the swatch shows after the pick.
+    EXPECT_EQ(heard.specs[0].depth, 32);
+    EXPECT_EQ(heard.specs[0].space, space);
+    EXPECT_EQ(heard.colors[0], shown);
+    EXPECT_STREQ(heard.specs[0].profileName, "");
 }
 
 } // namespace
